The console commands `fault`, `current`, `input` and `can` each act on one number per call, so putting all 18 high-power channels into overload takes 18 commands, and clearing them takes as many again. Let their first argument also be an ascending range such as `1-18`, a comma-separated list such as `1,4-6`, or `all`. If any part of the argument is invalid, the command should change nothing and show its usage hint. Replies for a single number must stay as they are; replies for several should say which numbers were affected. The help and usage hints should mention the new forms.

The four commands share a shape: the first argument selects what to change and the second says what to set. `fault` and `current` read the first argument through `ParseChannel`, which runs `toInt` on the whole text and accepts 1 to `OUTPUT_COUNT`. `input` and `can` do the same inline with `a.value(0).toInt(&ok)`, and their limits are `INPUT_COUNT` and `CAN_INPUT_COUNT`. All four therefore end up with exactly one `int n`, and nothing in the present code can express more than one target.

That is awkward because a simulator exists to set up situations, and many interesting situations involve groups: every high-power channel overloaded, every load at the same current, a block of CAN inputs active. With `OUTPUT_COUNT` at 34 and `CAN_INPUT_COUNT` at 32, typing these one number at a time is slow, and it is easy to miss one. Clearing the situation afterwards costs the same number of commands again.

Today `fault 1-18 overload` fails at `ParseChannel`: `toInt` refuses "1-18", `ok` stays false, and the usage text comes back. `input 1,3-5 on` fails in the same way at the `!ok` test. These spellings have no present meaning apart from being errors, so giving them one takes nothing away from anybody who types a valid number now.

I prefer to extend the existing first argument rather than add separate bulk commands. A second set of names would duplicate the second-argument parsing for faults, amperes and on or off, and the user would have to remember which command takes which form. Accepting several arguments, as in `fault 1 2 3 gnd`, is also possible, but it would weaken the exact `a.size() != 2` check that catches a forgotten or surplus word. Keeping the selection inside one argument leaves that check untouched.

So `ParseChannel` gives way to `ParseNumbers`, which takes the upper limit as a parameter and fills a `QList<int>`. One helper then serves channels, hardwired inputs and CAN inputs, and the inline parsing in `input` and `can` disappears. It splits the text at commas and treats each part as a range. When a part has no dash, `indexOf` returns -1; `left(-1)` returns the whole string and `mid(0)` does too, so a plain number becomes a range whose two ends are equal. `toInt` still does the conversion, so a single number is accepted on the same terms as before.

The bounds need care. A part is refused when either end fails to convert, when the first end is below 1, when the last end is above the limit, or when the first end is greater than the last. That covers `0`, `35` for a channel, `5-`, `-5` and an empty part such as the one in `1,,3`. I refuse a descending range like `6-3` instead of swapping its ends, because it is more likely a typing mistake than an intention, and the usage hint is a cheap answer. The range is checked before any number is appended, so an absurd upper end never produces a long list.

Parsing finishes before the module's state is touched, which gives the all-or-nothing behaviour. With `current 1-4,99 2.5` the fourth comparison refuses 99 and the loads of channels 1 to 4 keep their values. Applying the valid part and complaining about the rest would leave the user guessing how far the command got, and that is worse than repeating a corrected line.

Overload is the one case where the selection and the value depend on each other. The present condition is `n <= HIGH_POWER_COUNT`, and a channel above it falls through to the usage text. For a selection, each channel has to satisfy the same condition. Since `ParseNumbers` returns the numbers sorted, testing `channels.last()` is enough: `fault 1-18 overload` passes because the last channel is 18, and `fault 17-19 overload` gets the usage text without setting a fault on 17 or 18. It follows that `fault all overload` is refused too. I do not want `all` to mean 18 channels for one fault and 34 for the others. The list cannot be empty at that point, because every accepted part contributes at least one number.

Sorting and removing repeats also matters for the reply. A user may type `2,2-3,4`, and the command should name what it touched, not echo the spelling. A small formatter turns consecutive runs back into ranges, so that selection is reported as `2-4`. For `all` on the outputs, the reply says `1-34`, which is more informative than repeating the word.

The wording for one number has to stay exactly as it is, since a script or test probably compares it. The replies now begin with a fixed `channel %1`, `input %1` or `CAN input %1`. The new code builds that beginning in one helper, which keeps the singular noun for a list of length one and appends an s otherwise. `fault 5 gnd` still answers `channel 5 fault: gnd`, while `fault 1-3 gnd` answers `channels 1-3 fault: gnd`. A degenerate selection such as `3-3` counts as one number and uses the singular.

As a worked example with bits, take `inputs` at 0 and the command `input 1,3-5 on`. Now it returns the usage line and `inputs` remains 0. With the new code the list is 1, 3, 4, 5; input n is bit n-1, so bits 0, 2, 3 and 4 are set, `inputs` becomes 0x001D and the reply is `inputs 1,3-5 on`. For `can all off` the loop clears bits 0 to 31, whatever was set before. The shift for input 32 is `1u << 31`, which is the same unsigned expression the command already uses.

The decimal comma in `current` might look like a conflict with the list separator, but the two sit in different arguments. `current 2-4 12,5` hands `2-4` to `ParseNumbers` and `12,5` to `ParseTenthsArg`, which gives 125 tenths, and the reply reads `channels 2-4 load: 12.5 A`. The load cast to `std::uint16_t` stays safe because the limit of 0xFFFF is unchanged.

The help sentences and usage hints have to change as well, or nobody will discover the new forms. I leave the short usage field of each command alone, so `current CH A` still names the argument, and I explain the accepted forms in the help sentence and in the text returned for a wrong call. Those returned texts keep their present wording up to the point where the forms are explained, so anything that only looks for the `usage:` beginning still finds it. A test that compares a whole hint would notice the difference, and that still has to be checked.

Tests should pin down three groups of behaviour. The first is that single-number calls give the same reply as now. The second is that a range, a mixed list with repeats and `all` reach exactly the intended channels or bits, including the highest ones, 34 and 32. The third is that a bad part anywhere, a descending range, and an overload selection that crosses from 18 to 19 return the usage text and leave `fault`, `load` and the input words as they were. The last group is the most valuable, because a partial application would be easy to overlook at the console.

@@ -183,10 +183,52 @@
 }
 
 // Console argument helpers.
-bool ParseChannel(const QString& text, int* n) {
-    bool ok = false;
-    *n = text.toInt(&ok);
-    return ok && *n >= 1 && *n <= OUTPUT_COUNT;
+
+// Reads the numbers a command applies to: one number, an ascending range such as 3-6, several of
+// either joined by commas, or "all" for 1 to max. The result is in ascending order without repeats
+// and never empty. False when any part is malformed or outside 1 to max; *numbers is then
+// incomplete and must not be used.
+bool ParseNumbers(const QString& text, int max, QList<int>* numbers) {
+    numbers->clear();
+    if (text == QLatin1String("all")) {
+        for (int n = 1; n <= max; ++n) numbers->append(n);
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the position is -1, so both ends below are the whole part: a range of
+        // one number.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > max || first > last) return false;
+        for (int n = first; n <= last; ++n) numbers->append(n);
+    }
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    return true;
+}
+
+// Writes ascending numbers with runs as ranges: 1, 2, 3 and 7 give "1-3,7".
+QString FormatNumbers(const QList<int>& numbers) {
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        const int last = numbers[i];
+        if (first == last) parts << QString::number(first);
+        else parts << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// How a reply begins: "channel 3" for one number, "channels 1-3,7" for several.
+QString Subject(const char* noun, const QList<int>& numbers) {
+    return QStringLiteral("%1%2 %3")
+        .arg(QLatin1String(noun))
+        .arg(QLatin1String(numbers.size() == 1 ? "" : "s"))
+        .arg(FormatNumbers(numbers));
 }
 
 // Accepts a decimal comma and returns rounded tenths: "12,5" gives 125. max is in tenths, and
@@ -218,59 +260,75 @@
 
     module.RegisterConsoleCommand(
         {QStringLiteral("fault"), QStringLiteral("fault CH none|gnd|supply|open|overload"),
-         QStringLiteral("set a channel's fault (overload on channels 1-18 only)"),
-         [](Module& m, const QStringList& a) {
-             static const QLatin1String usage("usage: fault CH none|gnd|supply|open|overload");
-             int n = 0;
-             // Overload is accepted only for high-power channels; for others it falls through to
-             // the usage text.
-             if (a.size() != 2 || !ParseChannel(a[0], &n)) return QString(usage);
+         QStringLiteral("set the fault of channels CH, like 5 or 1-4,7 or all (overload on channels 1-18 only)"),
+         [](Module& m, const QStringList& a) {
+             static const QLatin1String usage(
+                 "usage: fault CH none|gnd|supply|open|overload (CH like 5 or 1-4,7 or all)");
+             QList<int> channels;
+             // Overload is accepted only when every chosen channel is a high-power one; otherwise
+             // it falls through to the usage text and no channel changes. The channels are in
+             // ascending order, so checking the last one is enough.
+             if (a.size() != 2 || !ParseNumbers(a[0], OUTPUT_COUNT, &channels)) return QString(usage);
              std::uint8_t code = 0;
              if (a[1] == QLatin1String("none")) code = FAULT_NONE;
              else if (a[1] == QLatin1String("gnd")) code = FAULT_SHORT_TO_GROUND;
              else if (a[1] == QLatin1String("supply")) code = FAULT_SHORT_TO_SUPPLY;
              else if (a[1] == QLatin1String("open")) code = FAULT_OPEN_LOAD;
-             else if (a[1] == QLatin1String("overload") && n <= HIGH_POWER_COUNT) code = FAULT_OVERLOAD;
+             else if (a[1] == QLatin1String("overload") && channels.last() <= HIGH_POWER_COUNT) code = FAULT_OVERLOAD;
              else return QString(usage);
-             m.live.channel(n).fault = code;
-             return QStringLiteral("channel %1 fault: %2").arg(n).arg(a[1]);
+             for (const int n : channels) m.live.channel(n).fault = code;
+             return QStringLiteral("%1 fault: %2").arg(Subject("channel", channels)).arg(a[1]);
          }});
     module.RegisterConsoleCommand(
         {QStringLiteral("current"), QStringLiteral("current CH A"),
-         QStringLiteral("set the current a channel's load draws when on, in amperes"),
-         [](Module& m, const QStringList& a) {
-             int n = 0, tenths = 0;
+         QStringLiteral("set the current the load of each channel CH (5 or 1-4,7 or all) draws when on, in amperes"),
+         [](Module& m, const QStringList& a) {
+             int tenths = 0;
+             QList<int> channels;
              // The load is stored in tenths, up to 0xFFFF (6553.5 A).
-             if (a.size() != 2 || !ParseChannel(a[0], &n) || !ParseTenthsArg(a[1], 0xFFFF, &tenths))
-                 return QStringLiteral("usage: current CH A (e.g. current 3 12.5)");
-             m.live.channel(n).load = static_cast<std::uint16_t>(tenths);
-             return QStringLiteral("channel %1 load: %2.%3 A").arg(n).arg(tenths / 10).arg(tenths % 10);
+             if (a.size() != 2 || !ParseNumbers(a[0], OUTPUT_COUNT, &channels) ||
+                 !ParseTenthsArg(a[1], 0xFFFF, &tenths))
+                 return QStringLiteral("usage: current CH A (e.g. current 3 12.5; CH like 5 or 1-4,7 or all)");
+             for (const int n : channels) m.live.channel(n).load = static_cast<std::uint16_t>(tenths);
+             return QStringLiteral("%1 load: %2.%3 A")
+                 .arg(Subject("channel", channels))
+                 .arg(tenths / 10)
+                 .arg(tenths % 10);
          }});
     module.RegisterConsoleCommand(
         {QStringLiteral("input"), QStringLiteral("input N on|off"),
-         QStringLiteral("set hardwired input N (1-11)"),
-         [](Module& m, const QStringList& a) {
-             bool ok = false, on = false;
-             const int n = a.value(0).toInt(&ok);
-             if (a.size() != 2 || !ok || n < 1 || n > INPUT_COUNT || !ParseOnOff(a[1], &on))
-                 return QStringLiteral("usage: input N on|off (N 1 to 11)");
+         QStringLiteral("set hardwired inputs N (1-11), like 5 or 1-4,7 or all"),
+         [](Module& m, const QStringList& a) {
+             bool on = false;
+             QList<int> numbers;
+             if (a.size() != 2 || !ParseNumbers(a[0], INPUT_COUNT, &numbers) || !ParseOnOff(a[1], &on))
+                 return QStringLiteral("usage: input N on|off (N 1 to 11, like 5 or 1-4,7 or all)");
              // Input n is bit n-1: input 3 sets mask 0x0004, which AnswerInputState reports in
              // byte 4.
-             if (on) m.live.inputs |= static_cast<std::uint16_t>(1u << (n - 1));
-             else m.live.inputs &= static_cast<std::uint16_t>(~(1u << (n - 1)));
-             return QStringLiteral("input %1 %2").arg(n).arg(on ? QLatin1String("on") : QLatin1String("off"));
-         }});
-    module.RegisterConsoleCommand(
-        {QStringLiteral("can"), QStringLiteral("can N on|off"), QStringLiteral("set CAN input N (1-32)"),
-         [](Module& m, const QStringList& a) {
-             bool ok = false, on = false;
-             const int n = a.value(0).toInt(&ok);
-             if (a.size() != 2 || !ok || n < 1 || n > CAN_INPUT_COUNT || !ParseOnOff(a[1], &on))
-                 return QStringLiteral("usage: can N on|off (N 1 to 32)");
+             for (const int n : numbers) {
+                 if (on) m.live.inputs |= static_cast<std::uint16_t>(1u << (n - 1));
+                 else m.live.inputs &= static_cast<std::uint16_t>(~(1u << (n - 1)));
+             }
+             return QStringLiteral("%1 %2")
+                 .arg(Subject("input", numbers))
+                 .arg(on ? QLatin1String("on") : QLatin1String("off"));
+         }});
+    module.RegisterConsoleCommand(
+        {QStringLiteral("can"), QStringLiteral("can N on|off"),
+         QStringLiteral("set CAN inputs N (1-32), like 5 or 1-4,7 or all"),
+         [](Module& m, const QStringList& a) {
+             bool on = false;
+             QList<int> numbers;
+             if (a.size() != 2 || !ParseNumbers(a[0], CAN_INPUT_COUNT, &numbers) || !ParseOnOff(a[1], &on))
+                 return QStringLiteral("usage: can N on|off (N 1 to 32, like 5 or 1-4,7 or all)");
              // CAN input n is bit n-1 of the 32-bit word, so input 32 is bit 31.
-             if (on) m.live.canInputs |= 1u << (n - 1);
-             else m.live.canInputs &= ~(1u << (n - 1));
-             return QStringLiteral("CAN input %1 %2").arg(n).arg(on ? QLatin1String("on") : QLatin1String("off"));
+             for (const int n : numbers) {
+                 if (on) m.live.canInputs |= 1u << (n - 1);
+                 else m.live.canInputs &= ~(1u << (n - 1));
+             }
+             return QStringLiteral("%1 %2")
+                 .arg(Subject("CAN input", numbers))
+                 .arg(on ? QLatin1String("on") : QLatin1String("off"));
          }});
     module.RegisterConsoleCommand(
         {QStringLiteral("supply"), QStringLiteral("supply V"), QStringLiteral("set the supply voltage in volts"),
